The GDI test fixture always draws on a white bitmap, and Ink reports just the pixels that differ from white. White drawing is therefore invisible to it: a white rectangle leaves no ink, and a blit that lost its white source pixel would look the same as a correct one. Let a test choose the canvas colour, with white as the default, and have Ink measure against that colour. Use it to pin down white shapes, the null brush, transparent and opaque text, and the white pixel of the blit source on a canvas of another colour.

The fixture's Make creates a memory DC, selects a bitmap of the requested size into it and fills that bitmap with the stock WHITE_BRUSH. Ink then scans the bitmap and skips every pixel that equals kWhite, so what it returns is the bounding box of everything that is not white. The colour is fixed in both places, and a test has no way to choose another one.

This is fine for red, blue or black drawing, but it hides two kinds of result. The first is drawing that is itself white, because a white pixel on a white bitmap cannot be told from one that was never written. The second is drawing that should not have happened but came out white, such as a null brush that fills its shape with white or transparent text that paints its cell in a white background colour.

A small example shows the first kind. With a white pen and the white stock brush, Rectangle(dc_, 2, 3, 12, 9) on the present 40x30 canvas changes no colour, so Ink returns its blank answer of {40, 30, -1, -1}. On a blue canvas, with Ink comparing against blue, the same call gives {2, 3, 12, 9}, because the right and bottom of the box are exclusive in the same way as the arguments of Rectangle.

The blit test has the same gap in a concrete form. Its 2x2 source holds red, green, blue and white, and the white pixel belongs at (6, 6) after the copy to (5, 5). On the white canvas GetPixel(dc_, 6, 6) answers kWhite whether or not BitBlt wrote anything there. On a black canvas the position reads kBlack until the copy reaches it, so a check for kWhite means something.

I give Make a third parameter, background, with kWhite as its default. SetUp calls Make(40, 30), and that call keeps its meaning, as does any other call that passes just a size. Make also stores the colour in a background_ member next to w_ and h_, so Ink always compares with the colour that the current canvas was filled with. If a test replaces its canvas, the handles, the size and the colour change together.

I considered passing the colour to Ink instead. That would let a test fill the bitmap with one colour and measure against another, and a mismatch would make the whole canvas count as ink. A separate fixture for coloured canvases would duplicate the handle management for the sake of a single value. Keeping the colour with the canvas is the smallest design in which the two cannot disagree.

The fill can no longer use the stock brush, since the colour is now arbitrary. Make therefore creates a solid brush, passes it to FillRect and deletes it straight away. That is safe because FillRect receives the brush as an argument and the brush is never selected into the DC. The remark at TearDown about a white stock brush would become false, so it has to say that Make frees its own brush. The comment on the class and the one on Ink also name white and need the same correction, and the description at the top of the file should mention the colour.

For shapes I want one new test on a blue canvas. It first confirms that a blank canvas has no ink, by checking that right and bottom are both -1, which shows that Ink follows the background and not white. It then draws the white rectangle from the example, checks all four sides and reads (6, 6) as white. After that it selects NULL_BRUSH and draws Rectangle(dc_, 20, 10, 30, 20). The edge at (20, 15) must be white and the inside at (25, 15) must still be blue. A null brush that painted white would fail there, while a white canvas would let it pass.

For text I use a blue canvas, white text and a red background colour, so that glyph, cell and canvas are three different colours. In TRANSPARENT mode the ink of "Hello" drawn at (10, 5) has to stay within the measured extent and be wider than half of it. The second condition keeps a few stray pixels from satisfying the bounds. I do not require exact ink positions, because glyph edges are probably antialiased and their exact shape is a matter for the font renderer.

The clearest contrast between the two modes comes from a single "i" at the origin. Its top-left cell corner lies outside the letter, so GetPixel(dc_, 0, 0) must be blue after the transparent call. After switching to OPAQUE and drawing the same letter again, that pixel must be red, while the pixel at (cell.cx, 0), the first column outside the cell, must still be blue. If the mode were ignored in either direction, one of these checks would fail. The test needs the font, so it skips without it in the same way as the text test that follows.

In the blit test I replace the canvas with a black one before the source is built. Black is not among the four source colours, so each copied pixel differs from the canvas. The red, green and blue checks on the first copy keep their expected values. Besides the check at (6, 6), I compare the ink after the first BitBlt with {5, 5, 7, 7}, which shows that all sides of the 2x2 copy arrived and that nothing was written outside it. The stretched copy that comes next also gains from this, since its white block can no longer be confused with an empty canvas.

A test that wants another colour has to call TearDown before Make, because Make overwrites the handles without freeing them. All three places that change the canvas do so, and the framework's own TearDown frees the replacement. The white pen is released from the DC by selecting BLACK_PEN before it is deleted, and that deletion is checked as well. Everything here stays within the test code, so the GDI functions themselves behave as before.

@@ -2,8 +2,9 @@
  * Draws through the GDI calls into memory bitmaps and checks the result pixel by pixel. The
  * fixture selects a white 40x30 bitmap into a memory DC before each of its tests, which then draw
  * through dc_ and read back with GetPixel or Ink. A test that needs another canvas calls TearDown
- * and then Make, which replaces the handles and the size together. The image test stands apart: it
- * writes a picture with FreeImage, loads it with LoadImageA and reads it through a DC of its own.
+ * and then Make, which replaces the handles, the size and the background colour together. The
+ * image test stands apart: it writes a picture with FreeImage, loads it with LoadImageA and reads
+ * it through a DC of its own.
  */
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -27,37 +28,40 @@
 
 bool HaveFont() { return std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"); }
 
-// A memory DC over a white bitmap of the given size.
+// A memory DC over a bitmap of the given size, white unless the test asks for another colour.
 class plGdi32Test : public ::testing::Test {
  protected:
   // Overwrites the handles without freeing them, so a second call in a test must follow TearDown.
   // The bitmap is selected before the fill because FillRect reaches only the surface selected into
-  // the DC.
-  void Make(int w, int h) {
+  // the DC. A background other than white makes white drawing visible to Ink.
+  void Make(int w, int h, COLORREF background = kWhite) {
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateCompatibleBitmap(dc_, w, h);
     SelectObject(dc_, bitmap_);
     RECT all{0, 0, w, h};
-    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    FillRect(dc_, &all, white);
+    HBRUSH brush = CreateSolidBrush(background);
+    FillRect(dc_, &all, brush);
+    // The brush was never selected into the DC, so it can go at once.
+    DeleteObject(brush);
+    background_ = background;
     w_ = w;
     h_ = h;
   }
   void SetUp() override { Make(40, 30); }
-  // The DC goes first, so the bitmap is no longer selected anywhere when it is deleted. The white
-  // brush is a stock object and needs no deletion.
+  // The DC goes first, so the bitmap is no longer selected anywhere when it is deleted. Make has
+  // already freed the brush it filled the bitmap with.
   void TearDown() override {
     DeleteDC(dc_);
     DeleteObject(bitmap_);
   }
-  // The bounding box of the pixels that differ from white.
+  // The bounding box of the pixels that differ from the background given to Make.
   RECT Ink() const {
     // Starts inverted so that the first inked pixel sets all four sides. On a blank bitmap it
     // comes back as {w_, h_, -1, -1}.
     RECT r{w_, h_, -1, -1};
     for (int y = 0; y < h_; ++y) {
       for (int x = 0; x < w_; ++x) {
-        if (GetPixel(dc_, x, y) == kWhite) continue;
+        if (GetPixel(dc_, x, y) == background_) continue;
         r.left = std::min<LONG>(r.left, x);
         r.top = std::min<LONG>(r.top, y);
         // Right and bottom are exclusive: a single inked pixel at (3, 4) gives {3, 4, 4, 5}.
@@ -70,6 +74,7 @@
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   int w_ = 0, h_ = 0;
+  COLORREF background_ = kWhite;
 };
 
 TEST_F(plGdi32Test, ShapesUseThePenForEdgesAndTheBrushInside) {
@@ -141,6 +146,9 @@
 }
 
 TEST_F(plGdi32Test, BlitsCopyAndScale) {
+  // Black is not among the source's colours, so even its white pixel shows on the canvas.
+  TearDown();
+  Make(40, 30, kBlack);
   // A 2x2 source of four colours.
   const std::uint32_t bits[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   // The words are 0x00RRGGBB with the top row first: red and green above, blue and white below.
@@ -152,6 +160,13 @@
   EXPECT_EQ(GetPixel(dc_, 5, 5), kRed);
   EXPECT_EQ(GetPixel(dc_, 6, 5), RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(dc_, 5, 6), kBlue);
+  EXPECT_EQ(GetPixel(dc_, 6, 6), kWhite);
+  // Nothing outside the 2x2 target was written.
+  const RECT copied = Ink();
+  EXPECT_EQ(copied.left, 5);
+  EXPECT_EQ(copied.top, 5);
+  EXPECT_EQ(copied.right, 7);
+  EXPECT_EQ(copied.bottom, 7);
   ASSERT_TRUE(StretchBlt(dc_, 10, 10, 8, 8, sdc, 0, 0, 2, 2, SRCCOPY));
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
@@ -169,6 +184,59 @@
   EXPECT_EQ(GetPixel(dc_, 15, 10), RGB(0, 255, 0));
   DeleteDC(sdc);
   DeleteObject(src);
+}
+
+TEST_F(plGdi32Test, WhiteShapesShowOnAColouredCanvas) {
+  TearDown();
+  Make(40, 30, kBlue);
+  // A blank canvas has no ink, whatever its colour.
+  RECT ink = Ink();
+  EXPECT_EQ(ink.right, -1);
+  EXPECT_EQ(ink.bottom, -1);
+  HPEN pen = CreatePen(PS_SOLID, 1, kWhite);
+  SelectObject(dc_, pen);
+  SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+  ASSERT_TRUE(Rectangle(dc_, 2, 3, 12, 9));
+  ink = Ink();
+  EXPECT_EQ(ink.left, 2);
+  EXPECT_EQ(ink.top, 3);
+  EXPECT_EQ(ink.right, 12);
+  EXPECT_EQ(ink.bottom, 9);
+  EXPECT_EQ(GetPixel(dc_, 6, 6), kWhite);
+  // The null brush paints nothing at all, not even white.
+  SelectObject(dc_, GetStockObject(NULL_BRUSH));
+  Rectangle(dc_, 20, 10, 30, 20);
+  EXPECT_EQ(GetPixel(dc_, 20, 15), kWhite);
+  EXPECT_EQ(GetPixel(dc_, 25, 15), kBlue);
+  SelectObject(dc_, GetStockObject(BLACK_PEN));
+  EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST_F(plGdi32Test, TransparentTextKeepsTheCanvasAroundItsGlyphs) {
+  if (!HaveFont()) GTEST_SKIP() << "DejaVu Sans is not installed";
+  TearDown();
+  Make(200, 40, kBlue);
+  // Glyph, cell and canvas have three different colours, so a cell filled by mistake shows.
+  SetBkMode(dc_, TRANSPARENT);
+  SetBkColor(dc_, kRed);
+  SetTextColor(dc_, kWhite);
+  SIZE size{}, cell{};
+  ASSERT_TRUE(GetTextExtentPoint32A(dc_, "Hello", 5, &size));
+  ASSERT_TRUE(GetTextExtentPoint32A(dc_, "i", 1, &cell));
+  ASSERT_TRUE(TextOutA(dc_, 10, 5, "Hello", 5));
+  const RECT ink = Ink();
+  EXPECT_GE(ink.left, 10);
+  EXPECT_LE(ink.right, 10 + size.cx);
+  EXPECT_GE(ink.top, 5);
+  EXPECT_LE(ink.bottom, 5 + size.cy);
+  EXPECT_GT(ink.right - ink.left, size.cx / 2);
+  // The corner of the cell lies outside the letter, so only the opaque mode paints it.
+  ASSERT_TRUE(TextOutA(dc_, 0, 0, "i", 1));
+  EXPECT_EQ(GetPixel(dc_, 0, 0), kBlue);
+  SetBkMode(dc_, OPAQUE);
+  ASSERT_TRUE(TextOutA(dc_, 0, 0, "i", 1));
+  EXPECT_EQ(GetPixel(dc_, 0, 0), kRed);
+  EXPECT_EQ(GetPixel(dc_, cell.cx, 0), kBlue);
 }
 
 TEST_F(plGdi32Test, TextIsMeasuredAndDrawnWhereItsMetricsSay) {
